A gem suggestion can leave gems on an item whose amount goes partly or wholly over a stat's cap, so the item pays imbue points for nothing. Where capped utility does not suffer, suggest a cheaper tier of such a gem, or leave the gem out, and let the other items use any room this opens. Gems of stats the utility does not count are not to be trimmed as waste.

Ascent::Run takes the items in order, searches for the best gems of each over the totals of the others, and accepts a proposal only when picture.Utility rises by more than kEpsilon. Utility counts each total up to its cap, so an amount above the cap is worth nothing, and the loop has no reason to remove it. If an early item takes a large gem and a later item then adds to the same stat, the early item is searched again, but an equally good and cheaper set of gems loses to the set already in place. Gems that were on the item at the start survive in the same way. The player then pays for imbue points that bring no utility.

One alternative is to let the acceptance test prefer fewer points on a tie. That would only help if the search itself returned the cheapest of equal sets, and it probably stops at the first best set it finds, because it exists to prune by value. I prefer a separate step after the improvement loop. Trim tries each gem at amount 0 first, then at every tier that costs fewer whole points than the current one, and keeps a change only if the utility stays the same within kEpsilon. The comparison uses points rather than tier order, so nothing depends on how the tiers are sorted.

Take a stat with cap 75, a total of 90 and a gem of 28, and suppose that 13 and 16 are cheaper amounts of that gem. Today Run keeps the 28, since 90 and 75 both count as 75. With the new step, removing the gem gives 62, which loses utility and is refused, while 13 gives exactly 75 and is accepted. If the total is 110 instead, removing the gem leaves 82, still over the cap, so the gem goes altogether.

Trimming lowers the totals that other items are searched against, so one of them may now find a better set. Run therefore repeats Improve after every Trim that changed something, and ends only when Trim finds nothing. This terminates, because Improve only ever raises the utility and Trim only lowers the cost at equal utility. Each start begins with the same improvement loop as today, so the utility it reaches cannot be lower than now, though it can be higher. A gem with no entry in picture.Effects would always look free to remove, yet the player may want it for a reason the utility ignores, so Trim skips it.

The result is not the cheapest possible set overall: when two items share an excess, the earlier item gets the cut first. A test should start from an item with a gem partly over a cap and pin the same or higher utility at a lower charge. Other cases are a gem wholly over the cap that disappears, an uncounted gem that stays when no better set replaces it, and a second suggestion on the applied result that changes nothing. The command line tool and the spellcraft calculator both call SuggestGems, so both get the leaner gems without changes of their own.

@@ -261,12 +261,13 @@
 }
 
 // Items improved one at a time, slots ascending, each to its best over the
-// others, until a whole pass improves none.
+// others, until a whole pass improves none; then the gems that waste points
+// over a cap cut down. Both in turn, until there is nothing left to cut.
 struct Ascent {
   const UtilityPicture& picture;
   const std::vector<int>& limits;
 
-  double Run(Totals& totals, std::vector<WorkingGems>& gems) const {
+  void Improve(Totals& totals, std::vector<WorkingGems>& gems) const {
     for (bool improved = true; improved;) {
       improved = false;
       for (std::size_t item = 0; item < gems.size(); ++item) {
@@ -282,6 +283,45 @@
         }
       }
     }
+  }
+
+  // Gives the gem the amount (0 for no gem) unless that costs utility; true when it did.
+  bool Exchange(Totals& totals, WorkingGem& gem, std::int32_t amount) const {
+    Totals changed = totals;
+    picture.Add(changed, gem.entry, static_cast<std::int64_t>(amount) - gem.amount);
+    if (picture.Utility(changed) < picture.Utility(totals) - kEpsilon) return false;
+    totals = std::move(changed);
+    gem.amount = amount;
+    return true;
+  }
+
+  // Takes out each gem the utility does not need, or gives it the cheapest tier
+  // that serves as well; true when any gem changed. A gem that adds to no
+  // counted stat is left alone: the utility cannot tell what it is for.
+  bool Trim(Totals& totals, std::vector<WorkingGems>& gems) const {
+    bool trimmed = false;
+    for (WorkingGems& item : gems) {
+      for (WorkingGem& gem : item) {
+        if (picture.Effects(gem.entry).empty()) continue;
+        if (Exchange(totals, gem, 0)) {
+          trimmed = true;
+          continue;
+        }
+        const StatId stat = GemStatOfEntry(gem.entry);
+        for (int tier = 0; tier < GemTierCount(stat); ++tier)
+          if (WholePoints(GemTierImbuePoints(stat, tier)) < WholePoints(GemImbuePoints(stat, gem.amount)) &&
+              Exchange(totals, gem, GemAmount(stat, tier)))
+            trimmed = true;
+      }
+      std::erase_if(item, [](const WorkingGem& g) { return g.amount == 0; });
+    }
+    return trimmed;
+  }
+
+  double Run(Totals& totals, std::vector<WorkingGems>& gems) const {
+    do {
+      Improve(totals, gems);
+    } while (Trim(totals, gems));
     return picture.Utility(totals);
   }
 };
